In the window host, the commands that act on an existing window are spelled out twice: once in a list of accepted names, and again in a long if/else chain that does the work. A name added only to the list is accepted and then silently does nothing. The code that reads a show state, with its complaint about an unknown one, is also duplicated between opening and showing a window. Please make each of these commands declared once, together with its behaviour, and share the reading of common fields. Accepted commands, effects and messages must stay as they are.

The part of handle() that deals with existing windows works in two steps which know nothing of each other. First it checks cmd against k_window_commands, a static QStringList of eight names, and rejects anything else as an unknown command. Then it looks the window up and walks an if/else chain that compares cmd with the same eight names again. The list decides what is accepted, and the chain decides what happens.

Nothing ties these two together. The chain has no final else, so a name that is in the list but has no branch passes the check, finds its window and falls off the end. If I put "focus" into the list and forget the branch, {"cmd":"focus","id":"a"} with a window "a" open produces no action and no message. The opposite mistake, a branch without a list entry, at least prints the unknown command message. All eight names do have a branch today, so this is a trap for the next command and not a fault in a current one.

The second awkwardness is that the branches and open() read the same fields with separate copies of the code. Both start from ShowState::Normal, test command.contains("state"), call host_states::from_name and print a complaint when that fails. The two messages differ only in the word "show" or "open", which is exactly the value of cmd. The flags object is likewise turned into a WindowPolicy in both places by the same expression, and the user time is extracted from the command in the same way each time.

I want one table in which a command name stands beside the function that carries it out. Accepting a command and finding its action then become the same lookup, so a name cannot be accepted without having something to run. Each action becomes a small function taking the HostWindow and the whole command, because the commands need different fields: raise wants a time, resize wants a size, eval wants a script, and hide wants nothing.

The obvious cheaper fix is a final else in the chain that prints a warning. That would make the mistake visible, but only at run time and only when somebody sends the command, and the names would still be written twice. Dropping the list and letting the chain end in the unknown command message does not work as it stands either. The window is looked up before the chain, so an unknown cmd with an unknown id would be treated as a missing window. The existing comment says that this order is deliberate, and I want to keep it.

Private member functions, one per command, would be another natural shape. They would have to be declared in the class, though, and most of these commands do not need the host at all: they only call public functions of HostWindow. Free functions in the anonymous namespace express that more precisely and leave the class declaration alone. The table can then hold plain function pointers and be constexpr, with no container built at run time.

The exception is close. It goes through the host's own private close(), so that the window leaves the map before it is deleted and "gone" is sent. A free function cannot call that, and I do not want to widen access just to make the table uniform. I also considered a table entry with a null function meaning "the host does this", but a second null entry added later would then close windows by accident. So handle() recognises close by name, as it already does for the commands the host carries out itself, and everything else that needs a window comes from the table.

The order of checks needs care. I compute whether cmd is "close" and look up the action before touching any window. If neither applies, the unknown command message is printed and handle() returns, just as now. Only then does window_for run, and a null result still returns early. After that, either the close branch runs or the action is called, and at that point the action cannot be null, because a null action with a cmd other than "close" has already been rejected.

For the shared fields I give the helpers the whole command instead of a single value. The state helper needs that anyway: it has to tell an absent "state" from an unreadable one, and it prints the cmd value in its message. The policy helper and to_time follow the same shape, so that open() and the table's functions read state, flags and time by identical calls. The conversion inside to_time stays the same: a double with a default of 0, cast to quint32.

Take {"cmd":"show","id":"a","state":"wide"} for an open window "a". Today "wide" matches no state name, from_name returns false without writing to state, the line "ovra-web: show: unknown state, showing normal" goes to stderr, and the window is shown as Normal with time 0. With the helper, from_name fails in the same way, the %s is filled with "show", the text comes out identical, and show_in receives Normal and 0 again. The same state in an open command gives the same line with "open" in it, as now.

Now take {"cmd":"resize","id":"a","size":[0,5]}. Today to_size fails on the zero width, the window keeps its size, and the message says that size must be [w,h] above zero. The resize function makes the same call and prints the same text. With [640,480] both versions call set_size with that size. I keep the two readers for sizes and rectangles as they are, since resize and geometry can use them directly and changing their signatures would gain nothing here.

Name matching does not change either. QStringList::contains compares case-sensitively by default, and so does comparing a QString with a QLatin1String, so "Show" and an empty cmd remain unknown. A linear search over seven entries is of no consequence next to parsing JSON and talking to the window system. In open(), the state is still read before the HostWindow is created, so a complaint about it appears at the same point as before.

A test should pin the behaviour from outside. Each of the eight commands should still reach its window, and an unknown cmd combined with an unknown id should give the unknown command message. An unreadable state should be reported under the right command name for both show and open. A missing "state" must print nothing and show the window as Normal, and hide must keep passing 0 as the user time even if the command carries a "time" of its own.

No caller should notice any of this. The command names, the fields they read, the stderr texts and the calls on HostWindow all stay the same, and WindowHost keeps its declared interface. What changes is the work for the next window command: one function and one table line, with no second place to remember. I also want the comment at the top of the file to say where commands live, because that is where somebody adding one would start reading.

@@ -5,6 +5,9 @@
  * It eats keys for a window whose policy swallows them, and all keys while any window holds a
  * keyboard grab. A window that loses its grab makes the others that want one grab again. Windows
  * are deleted one by one only through close(), which reports "gone".
+ *
+ * A command that needs nothing but its window is one function and one line in k_window_commands.
+ * The commands that change the set of windows (open, close, quit) are carried out by the host.
  */
 #include "WindowHost.h"
 
@@ -44,9 +47,27 @@
 
 // An X time is an unsigned 32-bit value that toInt could not hold above 2^31-1, so it is read as a
 // double; a missing or non-numeric time gives 0, which the windows treat as no user event.
-quint32 to_time(const QJsonValue& value)
-{
-    return quint32(value.toDouble(0));
+quint32 to_time(const QJsonObject& command)
+{
+    return quint32(command.value("time").toDouble(0));
+}
+
+// A missing flags object reads as an empty one, so the policy is whatever WindowFlags::from_json
+// makes of no keys.
+WindowPolicy to_policy(const QJsonObject& command)
+{
+    return WindowPolicy::from_json(command.value("flags").toObject());
+}
+
+// An absent state means Normal; one that host_states cannot read also gives Normal, and is
+// reported on stderr under the name of the command that carried it.
+ShowState to_state(const QJsonObject& command)
+{
+    ShowState state = ShowState::Normal;
+    if (command.contains("state") && !host_states::from_name(command.value("state").toString(), &state))
+        fprintf(stderr, "ovra-web: %s: unknown state, showing normal\n",
+                qPrintable(command.value("cmd").toString()));
+    return state;
 }
 
 // Every event kind that brings a key to a widget, including the ShortcutOverride probe Qt sends
@@ -55,6 +76,83 @@
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease
         || type == QEvent::ShortcutOverride || type == QEvent::InputMethod;
+}
+
+// The run_ functions each carry out one command on the window it names. handle() has looked the
+// window up before, so it is never null here.
+
+void run_show(HostWindow* window, const QJsonObject& command)
+{
+    window->show_in(to_state(command), to_time(command));
+}
+
+void run_hide(HostWindow* window, const QJsonObject&)
+{
+    // A hidden window never asks for focus, so no user time is passed.
+    window->show_in(ShowState::Hidden, 0);
+}
+
+void run_raise(HostWindow* window, const QJsonObject& command)
+{
+    window->bring_forward(to_time(command));
+}
+
+void run_resize(HostWindow* window, const QJsonObject& command)
+{
+    QSize size;
+    if (to_size(command.value("size"), &size))
+        window->set_size(size);
+    else
+        fprintf(stderr, "ovra-web: resize: size must be [w,h] above zero\n");
+}
+
+void run_geometry(HostWindow* window, const QJsonObject& command)
+{
+    QRect rect;
+    if (to_rect(command.value("rect"), &rect))
+        window->place(rect);
+    else
+        fprintf(stderr, "ovra-web: geometry: rect must be [x,y,w,h] with a size\n");
+}
+
+void run_policy(HostWindow* window, const QJsonObject& command)
+{
+    window->set_policy(to_policy(command));
+}
+
+void run_eval(HostWindow* window, const QJsonObject& command)
+{
+    // The script runs in the page with no result waited for or reported.
+    window->evaluate(command.value("script").toString());
+}
+
+using WindowAction = void (*)(HostWindow* window, const QJsonObject& command);
+
+struct WindowCommand
+{
+    const char* name;
+    WindowAction run;
+};
+
+// The one place that names these commands: a name is accepted because it has a function here.
+constexpr WindowCommand k_window_commands[] = {
+    {"show", run_show},
+    {"hide", run_hide},
+    {"raise", run_raise},
+    {"resize", run_resize},
+    {"geometry", run_geometry},
+    {"policy", run_policy},
+    {"eval", run_eval},
+};
+
+// Null for a name that is not in the table.
+WindowAction window_action(const QString& name)
+{
+    for (const WindowCommand& entry : k_window_commands) {
+        if (name == QLatin1String(entry.name))
+            return entry.run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,50 +212,22 @@
         return;
     }
     // Every other command needs an existing window; an unknown cmd is rejected first so it is not
-    // reported as a missing window.
-    static const QStringList k_window_commands = {"show", "hide", "raise", "close", "resize",
-                                                  "geometry", "policy", "eval"};
-    if (!k_window_commands.contains(cmd)) {
+    // reported as a missing window. close changes the map, so it is not in the table.
+    const bool closes = cmd == QLatin1String("close");
+    const WindowAction action = window_action(cmd);
+    if (!closes && !action) {
         fprintf(stderr, "ovra-web: unknown command \"%s\"\n", qPrintable(cmd));
         return;
     }
     HostWindow* window = window_for(command);
     if (!window)
         return;
-    if (cmd == QLatin1String("show")) {
-        ShowState state = ShowState::Normal;
-        // An absent state means Normal; one that host_states cannot read is reported on stderr.
-        if (command.contains("state") && !host_states::from_name(command.value("state").toString(), &state))
-            fprintf(stderr, "ovra-web: show: unknown state, showing normal\n");
-        window->show_in(state, to_time(command.value("time")));
-    } else if (cmd == QLatin1String("hide")) {
-        // A hidden window never asks for focus, so no user time is passed.
-        window->show_in(ShowState::Hidden, 0);
-    } else if (cmd == QLatin1String("raise")) {
-        window->bring_forward(to_time(command.value("time")));
-    } else if (cmd == QLatin1String("close")) {
+    if (closes) {
         // Goes through close() so the window leaves the map before it is deleted and "gone" is
         // sent.
         close(window->id());
-    } else if (cmd == QLatin1String("resize")) {
-        QSize size;
-        if (to_size(command.value("size"), &size))
-            window->set_size(size);
-        else
-            fprintf(stderr, "ovra-web: resize: size must be [w,h] above zero\n");
-    } else if (cmd == QLatin1String("geometry")) {
-        QRect rect;
-        if (to_rect(command.value("rect"), &rect))
-            window->place(rect);
-        else
-            fprintf(stderr, "ovra-web: geometry: rect must be [x,y,w,h] with a size\n");
-    } else if (cmd == QLatin1String("policy")) {
-        // A missing flags object reads as an empty one, so the policy is whatever
-        // WindowFlags::from_json makes of no keys.
-        window->set_policy(WindowPolicy::from_json(command.value("flags").toObject()));
-    } else if (cmd == QLatin1String("eval")) {
-        // The script runs in the page with no result waited for or reported.
-        window->evaluate(command.value("script").toString());
+    } else {
+        action(window, command);
     }
 }
 
@@ -175,14 +245,11 @@
         fprintf(stderr, "ovra-web: open: window \"%s\" is already open\n", qPrintable(id));
         return;
     }
-    ShowState state = ShowState::Normal;
-    if (command.contains("state") && !host_states::from_name(command.value("state").toString(), &state))
-        fprintf(stderr, "ovra-web: open: unknown state, showing normal\n");
+    const ShowState state = to_state(command);
 
     // The window is stored and connected before it loads and shows, so its loaded and mapped
     // signals already reach ovra.
-    auto* window = new HostWindow(id, m_profile,
-                                  WindowPolicy::from_json(command.value("flags").toObject()));
+    auto* window = new HostWindow(id, m_profile, to_policy(command));
     m_windows[id] = window;
     connect_window(window);
     window->setWindowTitle(command.value("title").toString());
@@ -195,7 +262,7 @@
     if (to_rect(command.value("rect"), &rect))
         window->place(rect);
     window->load(url);
-    window->show_in(state, to_time(command.value("time")));
+    window->show_in(state, to_time(command));
 }
 
 void WindowHost::connect_window(HostWindow* window)
